The editor's menu tests say nothing about the menus whose items choose a value of a generator setting. If such a menu marks the wrong item as current, cannot be found by its title, or reports a press on one choice as another, the user sets a different value from the one intended, and these tests still pass. Please cover these menus: finding each by its title and getting nothing for an unknown title, the mark following the setting, a press giving the index of the choice, and the panel height. Generator settings must keep their values after the tests.

The opening comment of these tests names two subjects: what a press hits, and dragging by the title bar. The menus built in the lines I am looking at carry the title "Test" and invented items such as "a". EditorMenu also declares a table of value menus, each with a title, a list of choices and a pointer to the int it sets, and no test here reads that table. A mistake in it would therefore go unnoticed here, although it affects what the world generator is told to do.

Three functions matter: valueMenus, findValueMenu and valueMenuItems. The header states their contract: findValueMenu returns null for other titles, and the item of the current value carries " <= ". I can test that contract through public names only. I do not want to copy the real titles and values into the tests, because then every new choice would need a second edit here. Looping over valueMenus checks the rules for whatever the table holds.

A loop over an empty table passes without checking anything, so the title test first asserts that the table is not empty. It then expects findValueMenu to return the address of the same entry for each title. Comparing addresses is stricter than comparing titles, because it also catches two menus that share a title: the lookup could return only one of them. The editor recognises a menu by its title, so such a clash would be a real fault. The title "No such menu" covers the null result.

For the mark, the test has to change the setting, since checking only the value it happens to hold would leave the other choices untried. For each choice I store that choice's value through the setting pointer, read the items, and compare every item with its choice. Suppose a menu has three choices with the values 1, 2 and 3, and the setting is 2. Then the second item must contain " <= " and the first and third must not. The present tests would accept a mark on any of the three, or on none, because they never ask for these items.

I compare the mark with equality of values, not of positions, so the rule stays exactly the one the header gives. For the text, I only require that the item contains the text of its choice. Demanding the whole string would fix the spacing around the mark more tightly than the header does, and a harmless change of layout would then fail the test. The number of items is asserted before any indexing, so a missing item gives a clear failure instead of a read past the end of the vector.

The setting pointers probably refer to state shared by the whole process, so a value left behind could influence a later test. One option is a small guard object that restores the value in its destructor. A simpler one is to save the value, change it, build the items, and put the value back before the first check. With that order, an assertion that ends the test early cannot leave a changed setting, and no extra class is needed.

A press needs its own check, because the index that hitTest returns is useful only if it matches the position in the choices. A small helper presses the left button in the middle of an item, computing the place from titleBarHeight and itemHeight. For a menu at y 50, the second item is pressed at 50 + 30 + 50 + 25, which is 155, and the result must be 1. In a menu of three choices, one item further than the last is at y 255, and the result must be notHit, which is -1. I aim at the middle of the items on purpose: this test is about the order and number of the choices, not about the exact pixel where one item ends.

The bounds test ends with literal numbers for one menu, among them a height of 130, which is the title bar of 30 plus two items of 50. I keep those literals and add the same sum for each value menu, with the number of choices in place of two. The overlay places its text so that it avoids the open menus, so a panel reported too short would let the text cover the last choices. No picture is set on these menus, so only the panel counts.

Failures must be easy to locate, since one loop covers several menus. The title is therefore attached to the checks, through a scoped trace where the loops are nested. The new code names std::string and std::vector, so I include both standard headers directly. The opening comment has to mention the new subject as well. No existing check changes, and the program itself is left alone.

@@ -1,10 +1,25 @@
-// One draggable menu: what a press hits, and dragging by the title bar.
+// One draggable menu: what a press hits, dragging by the title bar, and the menus that choose
+// the value of a generator setting.
 #include "GLManager.h"
 #include "editor/EditorMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a left press in the middle of an item gives; the index may be past the last item.
+int pressItem(EditorMenu& menu, int item) {
+    MouseEvent e;
+    e.x = menu.x + menu.width / 2;
+    e.y = menu.y + EditorMenu::titleBarHeight + item * EditorMenu::itemHeight +
+          EditorMenu::itemHeight / 2;
+    e.button = MOUSE_LEFT;
+    e.state = MOUSE_PRESSED;
+    return menu.hitTest(e);
+}
 
 TEST(EditorMenuHits, PressesAndDragsOfOneMenu) {
     struct Case {
@@ -28,6 +43,18 @@
         e.state = c.state;
         EXPECT_EQ(menu.hitTest(e), c.result) << c.name;
         EXPECT_EQ(menu.highlighted, c.result >= 0 ? c.result : -1) << c.name;
+    }
+}
+
+TEST(EditorMenuHits, APressOnAValueMenuGivesTheIndexOfTheChoice) {
+    for (const EditorMenu::ValueMenu& valueMenu : EditorMenu::valueMenus()) {
+        SCOPED_TRACE(valueMenu.title);
+        EditorMenu menu(valueMenu.title, 100, 50, EditorMenu::valueMenuItems(valueMenu));
+        menu.width = 200;
+        const int count = static_cast<int>(valueMenu.choices.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(pressItem(menu, i), i);
+        EXPECT_EQ(pressItem(menu, count), EditorMenu::notHit);
     }
 }
 
@@ -62,6 +89,33 @@
     EXPECT_TRUE(menu.isDragged);
 }
 
+TEST(EditorMenuValues, EachTitleFindsItsMenu) {
+    ASSERT_FALSE(EditorMenu::valueMenus().empty());
+    for (const EditorMenu::ValueMenu& menu : EditorMenu::valueMenus())
+        EXPECT_EQ(EditorMenu::findValueMenu(menu.title), &menu) << menu.title;
+    EXPECT_EQ(EditorMenu::findValueMenu("No such menu"), nullptr);
+}
+
+TEST(EditorMenuValues, TheMarkFollowsTheSetting) {
+    for (const EditorMenu::ValueMenu& menu : EditorMenu::valueMenus()) {
+        SCOPED_TRACE(menu.title);
+        for (const EditorMenu::ValueChoice& current : menu.choices) {
+            // The setting is put back before the checks, which may end the test.
+            const int before = *menu.setting;
+            *menu.setting = current.value;
+            const std::vector<std::string> items = EditorMenu::valueMenuItems(menu);
+            *menu.setting = before;
+            ASSERT_EQ(items.size(), menu.choices.size());
+            for (size_t i = 0; i < items.size(); ++i) {
+                const EditorMenu::ValueChoice& choice = menu.choices[i];
+                EXPECT_NE(items[i].find(choice.text), std::string::npos) << items[i];
+                const bool isMarked = items[i].find(" <= ") != std::string::npos;
+                EXPECT_EQ(isMarked, choice.value == current.value) << items[i];
+            }
+        }
+    }
+}
+
 } // namespace
 
 // A menu covers its panel and, below it, the part of its picture that is drawn: pixels more
@@ -83,4 +137,12 @@
     EXPECT_EQ(r.y, 50);
     EXPECT_EQ(r.width, 200);
     EXPECT_EQ(r.height, 130);
+
+    for (const EditorMenu::ValueMenu& valueMenu : EditorMenu::valueMenus()) {
+        EditorMenu opened(valueMenu.title, 100, 50, EditorMenu::valueMenuItems(valueMenu));
+        const int count = static_cast<int>(valueMenu.choices.size());
+        EXPECT_EQ(opened.bounds().height,
+                  EditorMenu::titleBarHeight + count * EditorMenu::itemHeight)
+            << valueMenu.title;
+    }
 }
